A value copied into the settings file from a registry export cannot be read as what it is. A number written as dword:0000001f and bytes written as hex:01,02 both come back as missing, so the caller silently falls back to its default. Reading a DWORD should understand the dword: form and reading a binary value should understand the hex: form, whether or not the value is quoted in the file. Malformed digits after either prefix should still give no value. Reading as a string, decimal numbers and what we write stay as they are.

The class imitates the registry on top of an INI file, and it already borrows from registry exports: the unnamed default value is stored as "@" because exports name it so. The values themselves get no such treatment. Someone who moves settings over by copying lines from an export ends up with entries that the typed readers do not recognise.

For numbers, readDword turns the stored variant into trimmed text and passes it to toLongLong, which parses decimal. With dword:0000001f the conversion fails, ok stays false and the function returns nullopt. For bytes, readBinary accepts nothing but a variant of type QByteArray. The text hex:01,02 is never that, so it returns nullopt as well.

An empty answer is easy to miss, because callers treat it as an absent value. The colour helper in HVUtilRegistry.cpp uses value_or(defaultColor) on the result of readDword, so a copied colour is replaced by the default without any sign of trouble. The same file also keeps flags as a single byte, so hex:01 is a form that a person would naturally write for one of them.

I resolve the notation when a value is read, inside the two typed readers. The alternative is to convert such entries when the store is opened and save them back, but that would rewrite the user's file merely because it was read, and it could not work for the machine root, which write refuses with ERROR_ACCESS_DENIED. Reading leaves the file alone and works for both roots.

The byte form has a complication in QSettings. An unquoted comma in an INI value makes it a list, so hex:01,02 arrives as a QStringList holding "hex:01" and "02", while the quoted form arrives as one QString. Calling toStringList and joining with a comma gives the same text for both, since a single string becomes a list of one element. A missing value, or a number still held in memory, gives an empty list and therefore an empty text. That text lacks the prefix and still answers nothing.

I keep the digits strict: exactly eight after dword: and exactly two per byte after hex:, which is how exports write them. A shortened value is more likely a copying mistake than an intention, and a wrong number is worse than none. The check looks at each character before toUInt runs, because toUInt with base 16 also tolerates a "0x" prefix. Eight hexadecimal digits always fit a quint32, so the range test that the decimal path needs has no counterpart here. Upper and lower case digits are both accepted, but the prefixes are matched in lower case only.

Two inputs show the difference. For dword:0000001f, readDword returns nullopt today and will return 31. For an unquoted hex:01,02, readBinary returns nullopt today and will return the two bytes 0x01 and 0x02. A plain 7 does not carry the prefix, so it goes through toLongLong as before and gives 7, and "-1" still becomes 4294967295.

There are some edge cases in the byte form. A bare hex: stands for a binary value of length zero, so it yields an empty QByteArray and not nullopt. A trailing comma leaves an empty last element, which fails the two-digit check, so the whole value is refused instead of being cut short. Spaces around the elements are trimmed. Prefixes such as hex(2): mark other registry types and do not start with hex:, so they answer nothing, as they do now.

I leave readString without any interpretation. It cannot know whether dword:00000007 was meant as a number or is simply text that a caller saved, and returning "7" would alter a string that had been written on purpose. The typed readers do not have this doubt, because the caller has already said which kind it wants. The consequence is that a string saved in this notation can now also be read as a number or as bytes, much as the text "7" can already be read as a DWORD. The comment above readString should state this limit, and the one above readBinary has to change because a real byte array is no longer the only form accepted.

A test should put the entries into an INI file as raw text, since writing them through writeString would not exercise the list case. It should pin down the DWORD 31, the two bytes from both the quoted and the unquoted form, and the empty array for a bare hex:. It should also check that dword:1f, dword:0000001g and hex:01, answer nothing, that readString returns dword:00000007 literally, and that values from writeDword and writeBinary still read back unchanged.

@@ -3,12 +3,15 @@
  * RegistryKey owns its own store, with the group for its path entered in the constructor and never
  * left, so value names are relative to that key. RegistryKey::open demands that the key exists,
  * while create only prepares it. The typed writers all meet in write, which guards the machine
- * root and saves at once.
+ * root and saves at once. readDword and readBinary also understand values copied from a registry
+ * export, which are resolved on reading and never rewritten in the file.
  */
 #include "platform/settings/RegistryKey.h"
 
 #include <QSettings>
+#include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace settings {
@@ -17,6 +20,10 @@
 
 // The registry's unnamed default value, named as registry exports name it.
 const QString kDefaultValueName = QStringLiteral("@");
+
+// How registry exports mark the type of a value, as in "dword:0000001f" and "hex:01,02".
+const QString kExportedDwordPrefix = QStringLiteral("dword:");
+const QString kExportedBinaryPrefix = QStringLiteral("hex:");
 
 // QSettings does not accept an empty key, so the default value needs a name; a value really named
 // "@" is therefore the same entry.
@@ -30,6 +37,38 @@
 QString groupOf(const QString &keyPath)
 {
     return QString(keyPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Exports write every number in full width, so any other length is a damaged copy. The characters
+// are checked here because toUInt would also take a "0x".
+std::optional<quint32> hexNumber(const QString &digits, int width)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    if (digits.size() != width || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+std::optional<QByteArray> exportedBinary(const QString &text)
+{
+    if (!text.startsWith(kExportedBinaryPrefix))
+        return std::nullopt;
+    const QString digits = text.mid(kExportedBinaryPrefix.size()).trimmed();
+    QByteArray bytes;
+    // The bare prefix is a binary value of length zero.
+    if (digits.isEmpty())
+        return bytes;
+    const QStringList parts = digits.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto byte = hexNumber(part.trimmed(), 2);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(static_cast<char>(*byte));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,7 +126,8 @@
     return !m_store->childKeys().isEmpty() || !m_store->childGroups().isEmpty();
 }
 
-// Converts what is stored, so a DWORD of 7 reads as "7".
+// Converts what is stored, so a DWORD of 7 reads as "7". The notation of exports is not resolved
+// here, since it may just as well be text that a caller saved.
 std::optional<QString> RegistryKey::readString(const QString &name) const
 {
     const QVariant value = m_store->value(valueKey(name));
@@ -103,8 +143,11 @@
     // pass as a number.
     if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
         return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(kExportedDwordPrefix))
+        return hexNumber(text.mid(kExportedDwordPrefix.size()), 8);
     bool ok = false;
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    const qlonglong number = text.toLongLong(&ok);
     // Negative numbers are accepted as the signed view of the same 32 bits.
     if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
         return std::nullopt;
@@ -112,14 +155,15 @@
     return static_cast<quint32>(number);
 }
 
-// QSettings marks byte arrays in the INI text, so the type survives the file; a missing value has
-// no type and fails the same test.
+// QSettings marks byte arrays in the INI text, so the type survives the file. Anything else counts
+// as binary only in the notation of exports; a missing value gives an empty text and fails that test.
 std::optional<QByteArray> RegistryKey::readBinary(const QString &name) const
 {
     const QVariant value = m_store->value(valueKey(name));
-    if (value.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return value.toByteArray();
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    // QSettings splits an unquoted value at its commas, so "hex:01,02" may arrive as a list.
+    return exportedBinary(value.toStringList().join(QLatin1Char(',')));
 }
 
 long RegistryKey::writeString(const QString &name, const QString &text)
